The bitmap font table tests repeat themselves in ways that make them hard to read and easy to break. The padding cases write each padding twice as numbers, once for what the rectangles carry and once for what the table takes out. Membership searches, the picking of glyphs out of the shared list and the sum for how far a glyph reaches below the writing position are spelled out in several tests. The capitals test assembles its font text by hand. Please have these things said once, with the checks staying at least as strict as today.

The tests are sound in what they verify, but several of them carry the same mechanics in longhand. A reader has to work through iterator pairs, output iterators and a small sum before reaching the fact that the test is about. The need here is clarity in test code only, so nothing about how MakeBmFontTable behaves is in question.

The clearest duplication is in the padding cases. Each row holds the text of the padding, then four integers up, right, down and left, then a BmFontPadding called taken. In the row named "uneven" that means "1,3,0,5", then 1, 3, 0, 5, then {1, 3, 0, 5}. In all seven rows the four integers and taken hold the same values, including the unreadable ones, where the integers are zeros and taken is empty.

That equality is the point of the test: what the rectangles carry is what the table must take out. With two fields the rule is only implied, and someone adding a row can get the copies out of step. I keep a single BmFontPadding field named padding, pass its members to test::Padded and compare table.padding with the same field. The written text stays a separate field, because " 4, 0 ,2,1" and "2,2" show that it can differ from the numbers.

For the "uneven" row, the present lines call test::Padded with 1, 3, 0, 5 and then expect a table padding of {1, 3, 0, 5}. The new lines do exactly that from one value. For "two numbers" the text "2,2" is still written to the file, the rectangles still carry nothing, and the table is still expected to take out a default BmFontPadding and to report one problem. No row changes its meaning.

Next come the searches. Three checks compare the result of std::find with an end iterator: the loop over uncut indices, the check that entry 87 is uncut, and the check for the sentence about the "g" outside the page. Each names its container three times. A small Contains template says the same with the container named once. Its value parameter has its own type, so a string literal can be looked up among std::string problems without a conversion at the call.

A failing Contains check reports a false condition instead of two unequal iterators. Iterators say little about what went wrong, so I lose nothing useful there. The loop keeps streaming index into its assertion, so a failure still tells which entry was missing. I considered the matchers of the mocking library, but these tests include only gtest, and a one-line function does not justify another dependency.

Three vectors are built by declaring them empty and filling them with std::copy_if: the glyphs without the "x", the five glyphs of the padding test and the matching expected proposals. A Filtered template returns the kept items, which lets all three become const and puts the predicate next to the list it applies to. It copies in the source order, as std::copy_if does, so the expected proposals stay in entry order for the vector comparison.

The same function serves the acute in the test without an "x". Today the test finds the first proposal with index 59, asserts that it exists and checks a baseline of -12. With Filtered it can assert that exactly one proposal has that index, and then check the same baseline. This is slightly stricter, and it is safe, because the table is documented to hold one proposal per entry that a character gives.

The remaining repeated logic is the sum height + 1 + baseline on a GlyphEntry, which appears for the "A", for the "g" and for every capital of the 300-pixel page. The extra one is there because the stored height is one less than the number of rows covered. That is easy to forget when the sum is copied, so it belongs in one function with a name and a comment. The function takes a Proposal, since that is what all three checks start from.

As an example, the expected proposal for entry 90 spans rows 20 to 32 with baseline -7. ToEntry stores a height of 12, and the sum gives 12 + 1 - 7 = 6 units below the writing position. The function returns the same 6 that the longhand would. It dereferences the baseline without a check, just as the present lines do, so it is meant for proposals that carry one, and every proposal of a font table is documented to have it.

The capitals test is the last place. It concatenates an info line, a common line, a page line and 26 char lines by hand, although test::TextFnt already writes such a font from FntGlyph values and test::WithPageSize sets the page size. Writing the glyphs as values makes the geometry visible. For k = 4 both forms describe character 69 at x 9 and y 47, 9 wide and 11 high, with vertical offset 6 and advance 9.

This is the one spot where the input is not identical. The hand-written text gives a line height of 20 and a font size of 20, while test::TextFnt at scale 1 writes 30 and 24. The base stays 17 and the page stays 300 x 300. The writing line is defined by the base, and offset plus height is 17 for every capital, so the expected 2 units should not depend on the other two values. I infer that from the documented meaning of base, so the test still has to be run to confirm it.

I leave the hand-written expected values alone. Deriving rectangles or baselines from the glyph list would repeat the arithmetic of the code under test, and a mistake could then agree with itself. For the same reason the helpers contain only searching, filtering and the one sum, and none of them knows anything about paddings or page scaling.

There is no new behaviour to pin down, so I add no new test case. What matters is that each existing expectation survives: 26 capitals with 2 units each, 2 and 6 units for the "A" and the "g", the seven padding rows with their problem texts, and the uncut entries. The helpers sit in front of the fixture, which makes them usable from any test below. No other file has to change, because everything they use is already called in these tests.

@@ -42,6 +42,27 @@
     {90, {120, 20, 127, 32}, -7},
 };
 
+// Whether `value` is one of the items.
+template <typename T, typename Value>
+bool Contains(const std::vector<T>& items, const Value& value) {
+  return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// The items that `keep` accepts, in their order.
+template <typename T, typename Keep>
+std::vector<T> Filtered(const std::vector<T>& items, Keep keep) {
+  std::vector<T> kept;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(kept), keep);
+  return kept;
+}
+
+// How many units below the writing position the proposal's rectangle ends; the stored height is
+// one less than the rows it covers.
+int UnitsBelowWriting(const Proposal& p) {
+  const GlyphEntry e = p.rect.ToEntry(*p.baseline);
+  return e.height + 1 + e.baseline;
+}
+
 class BmFontTableTest : public test::FntFolder {
  protected:
   BmFontTable TableOf(const std::string& text) const {
@@ -55,7 +76,7 @@
   EXPECT_EQ(table.spacingDiffers, (std::vector<int>{54, 59}));
   EXPECT_EQ(table.ignored, (std::vector<long long>{91, 233, 0x20AC}));
   for (int index : {0, 1, 2, 58, 61, 62, 63, 64, 91, 92, 93}) {
-    EXPECT_NE(std::find(table.uncut.begin(), table.uncut.end(), index), table.uncut.end()) << index;
+    EXPECT_TRUE(Contains(table.uncut, index)) << index;
   }
   EXPECT_EQ(table.uncut.size(), 94u - kExpected.size());
   EXPECT_TRUE(std::all_of(table.uncut.begin(), table.uncut.end(), [](int i) { return i < 94; }));
@@ -65,10 +86,8 @@
   EXPECT_EQ(table.result.problems[2], "\" lies outside the font's page and is left uncut.");
 
   // The capitals end 2 units below the writing position, the "g" 4 units further down.
-  const GlyphEntry a = kExpected[0].rect.ToEntry(*kExpected[0].baseline);
-  EXPECT_EQ(a.height + 1 + a.baseline, 2);
-  const GlyphEntry g = kExpected[4].rect.ToEntry(*kExpected[4].baseline);
-  EXPECT_EQ(g.height + 1 + g.baseline, 6);
+  EXPECT_EQ(UnitsBelowWriting(kExpected[0]), 2);
+  EXPECT_EQ(UnitsBelowWriting(kExpected[4]), 6);
 }
 
 TEST_F(BmFontTableTest, ALargerPageInTheXmlFormGivesTheSameTable) {
@@ -109,33 +128,26 @@
 TEST_F(BmFontTableTest, CapitalsOfAPageOfAnyHeightShareOneBottom) {
   // A 300-pixel page: capitals at different heights of the page still end on one unit row
   // below their writing line.
-  std::string text = "info face=\"F\" size=20\ncommon lineHeight=20 base=17 scaleW=300 scaleH=300\n"
-                     "page id=0 file=\"p.png\"\n";
+  std::vector<FntGlyph> capitals;
   for (int k = 0; k < 26; ++k) {
-    const int y = 3 + 11 * k;
-    text += "char id=" + std::to_string(65 + k) + " x=" + std::to_string(5 + k) + " y=" +
-            std::to_string(y) + " width=9 height=" + std::to_string(10 + k % 3) + " xoffset=0 yoffset=" +
-            std::to_string(7 - k % 3) + " xadvance=9\n";
-  }
-  const BmFontTable table = TableOf(text);
+    capitals.push_back({65 + k, 5 + k, 3 + 11 * k, 9, 10 + k % 3, 0, 7 - k % 3, 9});
+  }
+  const BmFontTable table = TableOf(test::WithPageSize(test::TextFnt(capitals, 1, 17), 300, 300));
   ASSERT_EQ(table.result.proposals.size(), 26u);
   for (const Proposal& p : table.result.proposals) {
-    const GlyphEntry e = p.rect.ToEntry(*p.baseline);
-    EXPECT_EQ(e.height + 1 + e.baseline, 2) << CharacterName(p.index);
+    EXPECT_EQ(UnitsBelowWriting(p), 2) << CharacterName(p.index);
   }
 }
 
 TEST_F(BmFontTableTest, WithoutAnXTheAccentsStandOnTheLineAndTheUserIsTold) {
-  std::vector<FntGlyph> glyphs;
-  std::copy_if(kGlyphs.begin(), kGlyphs.end(), std::back_inserter(glyphs),
-               [](const FntGlyph& g) { return g.id != 120; });
+  const std::vector<FntGlyph> glyphs = Filtered(kGlyphs, [](const FntGlyph& g) { return g.id != 120; });
   std::string text = test::TextFnt(glyphs, 1, 26);
   text.replace(text.find("packed=0"), 8, "packed=1");
   const BmFontTable table = TableOf(text);
-  const auto acute = std::find_if(table.result.proposals.begin(), table.result.proposals.end(),
-                                  [](const Proposal& p) { return p.index == 59; });
-  ASSERT_NE(acute, table.result.proposals.end());
-  EXPECT_EQ(acute->baseline, -12);
+  const std::vector<Proposal> acute =
+      Filtered(table.result.proposals, [](const Proposal& p) { return p.index == 59; });
+  ASSERT_EQ(acute.size(), 1u);
+  EXPECT_EQ(acute[0].baseline, -12);
   const auto& problems = table.result.problems;
   ASSERT_GE(problems.size(), 2u);
   EXPECT_NE(problems[problems.size() - 2].find("no \"x\""), std::string::npos);
@@ -147,37 +159,35 @@
 // glyphs on the same writing line. One that cannot be read is left in, and the user is told.
 TEST_F(BmFontTableTest, TheDeclaredPaddingIsTakenOutOfEveryCut) {
   // A, g, x, the spacing acute and W: all inside the page with room for any padding below.
-  std::vector<FntGlyph> glyphs;
-  std::copy_if(kGlyphs.begin(), kGlyphs.end(), std::back_inserter(glyphs), [](const FntGlyph& g) {
+  const std::vector<FntGlyph> glyphs = Filtered(kGlyphs, [](const FntGlyph& g) {
     return g.id == 65 || g.id == 103 || g.id == 120 || g.id == 0xB4 || g.id == 87;
   });
-  std::vector<Proposal> expected;
-  std::copy_if(kExpected.begin(), kExpected.end(), std::back_inserter(expected),
-               [](const Proposal& p) { return p.index != 60 && p.index != 90; });
+  const std::vector<Proposal> expected =
+      Filtered(kExpected, [](const Proposal& p) { return p.index != 60 && p.index != 90; });
   const struct {
     const char* name;
     bool xml;
     std::string written;            // as the file writes it
-    int up, right, down, left;      // what the rectangles carry
-    BmFontPadding taken;            // what the table takes out
+    BmFontPadding padding;          // what the rectangles carry and the table takes out
     const char* problem;            // a part of the one problem, or null
   } cases[] = {
-      {"none", false, "0,0,0,0", 0, 0, 0, 0, {}, nullptr},
-      {"even", false, "2,2,2,2", 2, 2, 2, 2, {2, 2, 2, 2}, nullptr},
-      {"uneven", false, "1,3,0,5", 1, 3, 0, 5, {1, 3, 0, 5}, nullptr},
-      {"XML with blanks", true, " 4, 0 ,2,1", 4, 0, 2, 1, {4, 0, 2, 1}, nullptr},
-      {"two numbers", false, "2,2", 0, 0, 0, 0, {}, "padding \"2,2\" is not four whole numbers"},
-      {"negative", true, "-1,0,0,0", 0, 0, 0, 0, {}, "padding \"-1,0,0,0\" is not four"},
-      {"five numbers", false, "1,1,1,1,1", 0, 0, 0, 0, {}, "padding \"1,1,1,1,1\" is not four"},
+      {"none", false, "0,0,0,0", {}, nullptr},
+      {"even", false, "2,2,2,2", {2, 2, 2, 2}, nullptr},
+      {"uneven", false, "1,3,0,5", {1, 3, 0, 5}, nullptr},
+      {"XML with blanks", true, " 4, 0 ,2,1", {4, 0, 2, 1}, nullptr},
+      {"two numbers", false, "2,2", {}, "padding \"2,2\" is not four whole numbers"},
+      {"negative", true, "-1,0,0,0", {}, "padding \"-1,0,0,0\" is not four"},
+      {"five numbers", false, "1,1,1,1,1", {}, "padding \"1,1,1,1,1\" is not four"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<FntGlyph> padded = test::Padded(glyphs, c.up, c.right, c.down, c.left);
+    const std::vector<FntGlyph> padded =
+        test::Padded(glyphs, c.padding.up, c.padding.right, c.padding.down, c.padding.left);
     const BmFontTable table =
         TableOf(c.xml ? test::XmlFnt(padded, 1, 26, "p.png", c.written) : test::TextFnt(padded, 1, 26, "p.png", c.written));
     EXPECT_EQ(table.result.proposals, expected);
     EXPECT_EQ(table.spacingDiffers, (std::vector<int>{54, 59}));
-    EXPECT_EQ(table.padding, c.taken);
+    EXPECT_EQ(table.padding, c.padding);
     if (c.problem) {
       ASSERT_EQ(table.result.problems.size(), 1u);
       EXPECT_NE(table.result.problems[0].find(c.problem), std::string::npos) << table.result.problems[0];
@@ -214,7 +224,7 @@
       EXPECT_TRUE(table.result.problems.empty());
     } else {
       EXPECT_TRUE(table.result.proposals.empty());
-      EXPECT_NE(std::find(table.uncut.begin(), table.uncut.end(), 87), table.uncut.end());
+      EXPECT_TRUE(Contains(table.uncut, 87));
       ASSERT_FALSE(table.result.problems.empty());
       EXPECT_EQ(table.result.problems[0], "x has no pixels inside the font's padding and is left uncut.");
     }
@@ -245,9 +255,7 @@
   const std::string wide = test::WithPageSize(test::TextFnt({glyphs[0], {103, 250, 20, 9, 14, 0, 16, 9}}, 1, 26), 300, 187);
   const BmFontTable cut = MakeBmFontTable(ParseBmFontFile(wide), 300, 187, BmFontPlacement::TopLeft);
   EXPECT_EQ(cut.result.proposals, (std::vector<Proposal>{{32, {10, 20, 22, 32}, -11}}));
-  EXPECT_NE(std::find(cut.result.problems.begin(), cut.result.problems.end(),
-                      "g lies outside the font's page and is left uncut."),
-            cut.result.problems.end());
+  EXPECT_TRUE(Contains(cut.result.problems, "g lies outside the font's page and is left uncut."));
 }
 
 }  // namespace
